The live view tests in this file depend on more than the code they exercise. A second run in the same process, or the other order, meets the stop flags, log lines and handle numbers of the run before, so a test can fail or pass for the wrong reason. Live records and their play ports are never given back, and a failed check leaves a stream running. The UDP case also uses a local port nobody checked to be free. Both tests should give the same verdict in either order and when repeated, with the existing checks kept.

Both tests share one SDK context, because `init_glue` brings it up once and keeps the result in a static. That is reasonable, but it means that everything the tests leave behind is still there when the next test starts. I want each test to start from a known state and to clean up what it took, without weakening what it checks.

The clearest fault is in the test that stops a live view from its own raw-data callback. `g_stop_calls`, `g_stop_result` and `g_stop_returned` get their initial values only once, at process start. The callback proceeds to the stop only when `g_stop_calls++` yields 0, and in a second run in the same process that counter already holds at least 1.

With values, the present second run goes like this: `g_stop_returned` is still true from the first run, so the 15 s wait for it succeeds at once, although no stop has happened. `g_stop_result` still holds the first run's answer. The callback sees a nonzero `g_stop_calls` and returns 0 without stopping anything. The test therefore examines old results while the view it meant to stop keeps streaming. With the flags reset before the streams start, the second run begins with 0 calls, a result of `~0u` and false, so the wait can succeed only through a new stop.

The handle check has a related problem. It expects `lPlayHandle` to be 1 for link mode 1 and 2 for link mode 0, which holds only for the first two streams of the process. The glue hands out stream handles from 1 upward, so a repeat of that test alone should get 3 and 4, and the check fails although the handles are right.

I do not want to relax this to a positive handle, because the exact number is worth pinning. Instead I count the successful starts of the process in `g_handles` and compare against that count. A fresh process still demands 1 and then 2, while a repeat demands 3 and then 4. The stop test goes through the same counter, so its two streams are checked as well and the count stays right for whichever test comes next. This relies on one handle being drawn per successful start, which the present expectation of 1 and 2 already implies.

The log lines need the same care. `g_lines` grows for the whole process, so a line written by the other test could count as evidence for this one. I clear it at the top of the first test, before `init_glue`, and not after it. That way, in a fresh process, the lines written during initialisation are still collected and examined, so nothing that is checked today falls out of view.

Next come the records. Each `SDK_AddLiveCB` hands out a referenced record with a play port, and the present test code does not give either back. Ports are limited to `XP_MAX_PORTS`, so enough repeats would exhaust them. The list interface has the matching pair: `SDK_DelLiveNode` unlinks this very record, and `SDK_ReleaseLiveCB` drops the caller's reference, after which the port is freed with the record.

I put that pair into the destructor of a small `LiveView` class and not at the end of each test body. An `ASSERT_` macro returns from the test immediately, so cleanup written at the end would be skipped exactly when a check fails. The destructor also stops a stream that is still marked as running. At present a failed `MW_SDK_XP_StartPlay` after a successful start would leave that stream up for the rest of the process.

The running mark has to follow the real stop. `stop_stream` clears it before calling `MW_SDK_XP_StopStream`, and the callback uses the same method, so the destructor does not stop that view a second time. Since the callback runs on the receive thread while the destructor runs on the test's thread, the mark is a `std::atomic<bool>`. For the same reason `g_stop_live` now points to the `LiveView`, and it is still set only after the start has returned.

Destruction order matters as well. In the first test I declare the views after the server, so they are destroyed before it, and a stream left over by a failed check can still get its TEARDOWN answered. I also keep both views alive until the end of the test instead of one per loop pass. That leaves both records listed throughout, as they are now, and the two link modes keep separate play ports. The stop test likewise creates its server before its views.

Once ports are given back, a later record may receive the same number. The packet and picture counters are indexed by port, so an old count could then satisfy a wait for new media. Suppose port 5 ended an earlier run with 40 pictures: the wait for 10 pictures would pass before anything was decoded. `open` therefore zeroes both counters for the port it was given, which also takes over the packet reset that the stop test does by hand.

The UDP port is a separate cause of the same unreliability. The test asks `free_port` for a free datagram port and then masks off the lowest bit. If the answer is 40001, the test uses 40000, which nobody has checked. If the answer is 40000, then 40001, the usual RTCP partner, is unchecked. The test support library offers `free_port_pair` for this purpose: it returns an even port with it and the next one both free. The port could still be taken between the query and the bind, but that short gap exists with any such helper.

I considered running each test in its own process and leaving the code alone. That would hide the stale flags and handles, but it would not fix the unchecked UDP port, and it would leave the tests misleading for anyone who repeats them to chase an intermittent failure. Destroying the whole SDK context between tests is not attractive either, because the RTSP glue is initialised once per process.

The user record is still not given back; it holds no play port, so it does not limit repeats the way the live records do. The tests themselves are what pins this behaviour: running them in either order and repeatedly in one process should give the same verdict as a fresh process. I still have to check that by running them with GoogleTest's repeat and shuffle options, in particular that a freed play port can be opened again cleanly.

@@ -1,8 +1,10 @@
 // The SOAP live path's RTSP glue against GStreamer's RTSP server: Digest with
 // a realm over 15 characters and a password holding '@', ':' and '/', link
 // mode 1 (interleaved, fed into an input port) and 0 (UDP received by the
-// port itself), decoded pictures on the device SDK's play ports, handles 1
-// and 2, and TEARDOWN on stop.
+// port itself), decoded pictures on the device SDK's play ports, handles that
+// count the process's streams from 1, and TEARDOWN on stop. The tests share
+// one process-wide SDK: each starts from cleared counters and gives its live
+// records and play ports back, so that they run in either order and again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,10 +60,74 @@
   return done;
 }
 
+// Forgets the log lines of the tests that ran before.
+void clear_lines() {
+  std::lock_guard<std::mutex> g(g_mu);
+  g_lines.clear();
+}
+
+// Raw-data packets by play port.
+std::atomic<uint32_t> g_packets[XP_MAX_PORTS];
+
+// Streams started in this process; their handles count from 1 across tests.
+int32_t g_handles = 0;
+
+// A live record with its play port, given back when the test ends. A stream
+// that a failed check left running is stopped first.
+class LiveView {
+ public:
+  LiveView() = default;
+  ~LiveView() {
+    if (live_ == nullptr) return;
+    if (streaming_) {
+      MW_SDK_XP_StopStream(live_);
+      MW_SDK_XP_StopPlay(live_);
+    }
+    SDK_DelLiveNode(live_);
+    SDK_ReleaseLiveCB(live_);
+  }
+  LiveView(const LiveView&) = delete;
+  LiveView& operator=(const LiveView&) = delete;
+
+  // Adds the record and clears the counters of its play port, which an
+  // earlier record may have had.
+  uint32_t open(UserCB* user, uint32_t link) {
+    const uint32_t r = SDK_AddLiveCB(user, &live_);
+    if (r != 0) {
+      live_ = nullptr;
+      return r;
+    }
+    live_->u32LinkMode = link;
+    live_->lRtspSessionNo = -1;
+    live_->u32LocalAddr = INADDR_LOOPBACK;
+    g_pictures[live_->u32PlayPort] = 0;
+    g_packets[live_->u32PlayPort] = 0;
+    return 0;
+  }
+  uint32_t start(const std::string& url, const char* local_ip, uint16_t local_port) {
+    const uint32_t r = MW_SDK_XP_StartStream(url.c_str(), local_ip, local_port, 0, live_);
+    if (r == 0) {
+      streaming_ = true;
+      ++g_handles;
+    }
+    return r;
+  }
+  uint32_t stop_stream() {
+    streaming_ = false;
+    return MW_SDK_XP_StopStream(live_);
+  }
+  LiveNode* live() const { return live_; }
+
+ private:
+  LiveNode* live_ = nullptr;
+  std::atomic<bool> streaming_{false};  // cleared on the receive thread too
+};
+
 }  // namespace
 
 TEST(XrmGst, LiveViewOverTcpAndUdpIntoPlayPorts) {
   REQUIRE_GST();
+  clear_lines();  // before the glue starts: its own first lines count
   ASSERT_TRUE(init_glue());
   const std::string password = "p@ss:w/rd";
   // GStreamer takes SETUP without DESCRIBE only on the aggregate URL of a
@@ -74,31 +140,31 @@
 
   UserCB* user = nullptr;
   ASSERT_EQ(SDK_AddUserCB(&user), 0u);
+  // After the server, so that a stream still up is stopped while it answers.
+  LiveView views[2];
   for (uint32_t link : {1u, 0u}) {
     SCOPED_TRACE(link);
-    LiveNode* live = nullptr;
-    ASSERT_EQ(SDK_AddLiveCB(user, &live), 0u);
-    live->u32LinkMode = link;
-    live->lRtspSessionNo = -1;
-    live->u32LocalAddr = INADDR_LOOPBACK;
+    LiveView& view = views[link];
+    ASSERT_EQ(view.open(user, link), 0u);
+    LiveNode* const live = view.live();
     const uint32_t port = live->u32PlayPort;
     ASSERT_EQ(XPlayer_SetDecodeVideoMediaDataCB(port, on_picture, 1, 0), 0u);
     uint16_t local = 0;
     if (link == 1) {
       ASSERT_EQ(XPlayer_OpenInputStream(port, nullptr, 0), 0u);
     } else {
-      local = static_cast<uint16_t>(pelora::testing::free_port(SOCK_DGRAM) & ~1u);
+      local = pelora::testing::free_port_pair();  // RTP and RTCP
       live->u32LocalPort = local;
     }
-    ASSERT_EQ(MW_SDK_XP_StartStream(url.c_str(), link == 0 ? "127.0.0.1" : "", local, 0, live), 0u)
-        << server.log() << lines();
-    EXPECT_EQ(live->lPlayHandle, link == 1 ? 1 : 2);
+    ASSERT_EQ(view.start(url, link == 0 ? "127.0.0.1" : "", local), 0u) << server.log() << lines();
+    // 1 and 2 in a fresh process.
+    EXPECT_EQ(live->lPlayHandle, g_handles);
     EXPECT_NE(live->szRtspSessionId[0], '\0');
     EXPECT_GE(live->lRtspSessionNo, 0);
     ASSERT_EQ(MW_SDK_XP_StartPlay(live), 0u);
     EXPECT_TRUE(wait_until([&] { return g_pictures[port].load() >= 10; }, 20s)) << g_pictures[port].load();
     const int teardowns = server.count("REQ TEARDOWN");
-    EXPECT_EQ(MW_SDK_XP_StopStream(live), 0u);
+    EXPECT_EQ(view.stop_stream(), 0u);
     EXPECT_EQ(server.count("REQ TEARDOWN"), teardowns + 1);
     EXPECT_EQ(MW_SDK_XP_StopPlay(live), 0u);
   }
@@ -121,18 +187,25 @@
 
 // The live view that the raw-data callback of its own port stops, as an app
 // does from SYRVEX_StopRealPlay, and what the stop answered.
-std::atomic<LiveNode*> g_stop_live{nullptr};
+std::atomic<LiveView*> g_stop_live{nullptr};
 std::atomic<int> g_stop_calls{0};
 std::atomic<uint32_t> g_stop_result{~0u};
 std::atomic<bool> g_stop_returned{false};
-std::atomic<uint32_t> g_packets[XP_MAX_PORTS];
+
+// Forgets the stop of an earlier run; no stream may be up.
+void reset_stop() {
+  g_stop_live = nullptr;
+  g_stop_calls = 0;
+  g_stop_result = ~0u;
+  g_stop_returned = false;
+}
 
 int32_t stop_own_live(uint32_t port, uint8_t*, uint32_t, uint32_t, intptr_t, intptr_t) {
   ++g_packets[port];
-  LiveNode* live = g_stop_live.load();
-  if (live == nullptr || live->u32PlayPort != port || g_stop_calls++ != 0) return 0;
-  MW_SDK_XP_StopPlay(live);
-  g_stop_result = MW_SDK_XP_StopStream(live);
+  LiveView* view = g_stop_live.load();
+  if (view == nullptr || view->live()->u32PlayPort != port || g_stop_calls++ != 0) return 0;
+  MW_SDK_XP_StopPlay(view->live());
+  g_stop_result = view->stop_stream();
   g_stop_returned = true;
   return 0;
 }
@@ -156,26 +229,25 @@
   const std::string url = server.url("admin:pw");
   UserCB* user = nullptr;
   ASSERT_EQ(SDK_AddUserCB(&user), 0u);
-  LiveNode* lives[2] = {nullptr, nullptr};
-  for (LiveNode*& live : lives) {
-    ASSERT_EQ(SDK_AddLiveCB(user, &live), 0u);
-    live->u32LinkMode = 1;
-    live->lRtspSessionNo = -1;
-    live->u32LocalAddr = INADDR_LOOPBACK;
-    g_packets[live->u32PlayPort] = 0;
-    ASSERT_EQ(XPlayer_OpenInputStream(live->u32PlayPort, nullptr, 0), 0u);
-  }
-  LiveNode* const stopped = lives[0];
-  LiveNode* const other = lives[1];
+  reset_stop();
+  LiveView views[2];
+  for (LiveView& view : views) {
+    ASSERT_EQ(view.open(user, 1), 0u);
+    ASSERT_EQ(XPlayer_OpenInputStream(view.live()->u32PlayPort, nullptr, 0), 0u);
+  }
+  LiveNode* const stopped = views[0].live();
+  LiveNode* const other = views[1].live();
   ASSERT_EQ(XPlayer_SetSourceMediaDataCB(stopped->u32PlayPort, stop_own_live, 1, 0), 0u);
   ASSERT_EQ(XPlayer_SetSourceMediaDataCB(other->u32PlayPort, count_packet, 1, 0), 0u);
-  ASSERT_EQ(MW_SDK_XP_StartStream(url.c_str(), "", 0, 0, other), 0u) << server.log() << lines();
+  ASSERT_EQ(views[1].start(url, "", 0), 0u) << server.log() << lines();
+  EXPECT_EQ(other->lPlayHandle, g_handles);
   ASSERT_EQ(MW_SDK_XP_StartPlay(other), 0u);
   ASSERT_TRUE(wait_until([&] { return g_packets[other->u32PlayPort].load() >= 5; }, 20s));
-  ASSERT_EQ(MW_SDK_XP_StartStream(url.c_str(), "", 0, 0, stopped), 0u) << server.log() << lines();
+  ASSERT_EQ(views[0].start(url, "", 0), 0u) << server.log() << lines();
+  EXPECT_EQ(stopped->lPlayHandle, g_handles);
   ASSERT_EQ(MW_SDK_XP_StartPlay(stopped), 0u);
   // Armed once the start returned: media may come before it does.
-  g_stop_live = stopped;
+  g_stop_live = &views[0];
 
   if (!wait_until([&] { return g_stop_returned.load(); }, 15s)) {
     // The receive thread is stuck inside the callback; nothing could end it.
@@ -188,7 +260,7 @@
   const uint32_t before = g_packets[other->u32PlayPort].load();
   EXPECT_TRUE(wait_until([&] { return g_packets[other->u32PlayPort].load() >= before + 5; }, 5s))
       << g_packets[other->u32PlayPort].load() - before << " packets after the stop";
-  EXPECT_EQ(MW_SDK_XP_StopStream(other), 0u);
+  EXPECT_EQ(views[1].stop_stream(), 0u);
   EXPECT_EQ(MW_SDK_XP_StopPlay(other), 0u);
   g_stop_live = nullptr;
 }
